When a piece gains or loses quads between two frames, the damage can come out far larger than the change. A row that gets nine or more new background quads ahead of its unchanged glyphs is damaged over all of those glyphs, although renderer/damage.hpp promises that the unchanged quads a piece starts and ends with add nothing. One quad that moves later in the drawing order can likewise damage the unchanged quads it passed. Damage for such pieces should follow what really changed, however many quads were inserted, and must still include every pixel that can differ, so that small changes stay cheap to redraw.

The function at issue is unmatched_bounds, which takes two versions of a piece and unites the bounds of the quads it cannot pair into was and is. Its comment gives the rule that makes this safe: a pixel that no unpaired quad covers is drawn by the same quads in the same order in both versions. Any pairing of equal quads that keeps their order is therefore correct. The quality of the pairing only decides how much is damaged beyond what is necessary.

The present pairing walks both pieces from the front. When old quad i differs from new quad j, it searches new quads j + 1 to j + kLookahead for a match, and kLookahead is 8. If it finds one, the new quads it skipped are unpaired. If it finds none, the old quad is declared unpaired and j stays where it is. That last part is the weakness, because the next old quad then searches from the same j.

Take a row of 100 glyph quads, one per column, with cells 10 pixels wide and each glyph filling its cell. The new version puts ten background quads for columns 90 to 99 in front of the same 100 glyphs. The first old glyph now sits at new index 10, but the search reaches only index 8. It is unpaired, and so is the second, whose match sits at index 11, and so on to the last. All 110 new quads are then unpaired as well, so the damage runs from x = 0 to x = 1000. Only x = 900 to 1000 changed.

The threshold is exact. With eight new quads in front, the first old glyph is at index 8, the condition k <= j + kLookahead holds, and everything pairs up. With nine it is at index 9, and the whole row is lost. A row's backgrounds come before its glyphs in the vertex list, so a highlight made of many differently coloured cells is enough to trigger this. The header also says that a piece of changed length is damaged only between the quads it starts and ends with unchanged, and the present loop does not keep that promise for the end.

The second weakness is that a match within reach is always accepted, whatever it costs. Suppose the old piece is A B C D and the new one is B C D A X. A is found at index 3, so the new B, C and D are skipped as unpaired. The old B, C and D then find nothing and are unpaired too. The damage covers B, C, D and X, although leaving A unpaired would have kept three quads instead of one.

Raising kLookahead is the obvious small remedy, but I do not want it. It only moves the threshold, it makes every old quad without a match scan further, and it makes the second weakness worse, since a quad that moved a long way could then drag everything it passed into the damage.

The first step I want is to pair the quads that both versions start with and then the ones they end with. This alone settles the highlight example: all 100 glyphs pair from the back, no old quad is left, and the ten new backgrounds give x = 900 to 1000. It is also cheap for the common case of a single inserted glyph, where nothing remains on the old side.

Trimming the ends is not enough by itself, though. If the same row gains the ten backgrounds and also a new glyph after column 99, the last quads differ and no glyph pairs from the back. The part between the ends needs a pairing without a fixed reach. I therefore sort the remaining quads of each version by their bytes and walk the two sorted lists together, which finds for each old quad an equal new one wherever it is. Sorting keeps this well below comparing every old quad with every new one.

The order has to agree with what same regards as equal. The vertex header documents same_vertices as a byte comparison, so compare_quads uses memcmp over the vertices, after comparing lengths. A piece whose length is not a multiple of kQuad ends in a shorter quad, and comparing lengths first keeps memcmp from reading past it. NaN values cause no trouble, because a float comparison is never involved and the sort gets a strict order.

Matches found this way may cross, and crossing pairs would break the safety rule. So keep_order retains a longest choice of pairs whose new indices rise, and marks the others unpaired. It goes through the pairs from the back, recording for each how long a rising chain can start there, and then picks a chain from the front. For A B C D against B C D A X the matches are 3, 0, 1 and 2. The chain 0, 1, 2 is kept, so only A and X are damaged.

Ties need a decision. When two quads swap places, either could stay paired, and the present loop keeps the one that comes first in the old piece. Picking the chain from the front does the same, so a plain swap gives the result it gives today. Quads that are identical within a version are paired first with first and second with second, which the index tie-break in the sort provides.

The final walk goes over the old quads between the ends. An unpaired one goes to was, and a paired one first sends the new quads before its partner to is. The remaining new quads go to is afterwards. If one side is empty after trimming, the vectors are empty on that side and the same walk handles it without a special case. Since na and nb shrink during trimming, they can no longer be const, but quad works from the full span, so its indices stay valid.

For callers, the signature and the meaning of the result are unchanged; the boxes for pieces of changed length can be smaller. renderer.cpp and frame_assembly.cpp both go through frame_damage, and they rely only on the pixels outside the boxes being the same in both frames. According to the header, pieces of equal length are compared quad by quad, and I leave that rule alone.

A test should pin down the highlight row with eight, nine and ten new backgrounds in front, expecting damage over the highlighted columns only. It should also cover the combined case with a glyph added at the end, and the A B C D example. The most valuable check is a property test: draw random old and new pieces containing duplicates and reordered quads, and assert that no pixel outside the boxes differs. That guards the rule that matters if the pairing is ever wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 namespace kelvra {
 
@@ -20,6 +22,12 @@
     if (!(v < 1e9f)) return 1000000000;
     if (v < -1e9f) return -1000000000;
     return static_cast<int>(std::ceil(v));
+}
+
+// Orders quads by length, then by their bytes: 0 for exactly those that are the same.
+int compare_quads(std::span<const Vertex> a, std::span<const Vertex> b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return std::memcmp(a.data(), b.data(), a.size_bytes());
 }
 
 bool same(std::span<const Vertex> a, std::span<const Vertex> b) {
@@ -62,40 +70,106 @@
 
 namespace {
 
-// How far ahead in the new piece an old quad is looked for.
-constexpr std::size_t kLookahead = 8;
+// Stands for the index of a new quad where an old quad has no partner.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
 
 std::span<const Vertex> quad(std::span<const Vertex> v, std::size_t k) {
     return v.subspan(k * kQuad, std::min(kQuad, v.size() - k * kQuad));
 }
 
-// The bounds of the quads of two pieces left unpaired by a greedy, order-keeping pairing of equal
-// quads. A pixel that no unpaired quad covers is drawn by the same quads in the same order in
+// The indices of quads [begin, end) of a piece, sorted by compare_quads; equal quads stay in the
+// order they are drawn in.
+std::vector<std::size_t> sorted_quads(std::span<const Vertex> v, std::size_t begin,
+                                      std::size_t end) {
+    std::vector<std::size_t> out(end - begin);
+    std::iota(out.begin(), out.end(), begin);
+    std::sort(out.begin(), out.end(), [v](std::size_t x, std::size_t y) {
+        const int c = compare_quads(quad(v, x), quad(v, y));
+        return c != 0 ? c < 0 : x < y;
+    });
+    return out;
+}
+
+// For each old quad of [begin, na) the index of an equal new quad of [begin, nb), or kUnpaired.
+// No new quad is given twice: of several equal quads the first goes with the first, and so on.
+std::vector<std::size_t> equal_quads(std::span<const Vertex> a, std::span<const Vertex> b,
+                                     std::size_t begin, std::size_t na, std::size_t nb) {
+    const std::vector<std::size_t> in_a = sorted_quads(a, begin, na);
+    const std::vector<std::size_t> in_b = sorted_quads(b, begin, nb);
+    std::vector<std::size_t> partner(na - begin, kUnpaired);
+    std::size_t i = 0, j = 0;
+    while (i < in_a.size() && j < in_b.size()) {
+        const int c = compare_quads(quad(a, in_a[i]), quad(b, in_b[j]));
+        if (c == 0) {
+            partner[in_a[i] - begin] = in_b[j];
+            ++i, ++j;
+        } else if (c < 0) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partner;
+}
+
+// Leaves a longest choice of the pairs whose new indices rise, and unpairs the others. Among
+// choices of equal length the earlier old quads stay paired.
+void keep_order(std::vector<std::size_t>& partner) {
+    // starts[n]: the highest new index at which a rising chain of n + 1 pairs begins, among the
+    // pairs seen so far (from the back). It falls as n grows.
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> length(partner.size(), 0);  // of the longest chain from each pair
+    for (std::size_t i = partner.size(); i-- > 0;) {
+        const std::size_t p = partner[i];
+        if (p == kUnpaired) continue;
+        const auto at = std::partition_point(starts.begin(), starts.end(),
+                                             [p](std::size_t s) { return s > p; });
+        length[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end()) {
+            starts.push_back(p);
+        } else {
+            *at = p;
+        }
+    }
+    std::size_t left = starts.size(), next = 0;
+    for (std::size_t i = 0; i < partner.size(); ++i) {
+        if (left != 0 && length[i] == left && partner[i] >= next) {
+            next = partner[i] + 1;
+            --left;
+        } else {
+            partner[i] = kUnpaired;
+        }
+    }
+}
+
+// The bounds of the quads of two pieces left unpaired. Equal quads are paired: first those both
+// pieces start and end with, then of those between a longest choice that keeps their order. A
+// pixel that no unpaired quad covers is drawn by the same quads in the same order in
 // both, so it keeps its colour: a character typed into a line damages its cell and the cursor's,
 // not the whole line.
 void unmatched_bounds(std::span<const Vertex> a, std::span<const Vertex> b, PixelBox& was,
                       PixelBox& is) {
-    const std::size_t na = (a.size() + kQuad - 1) / kQuad, nb = (b.size() + kQuad - 1) / kQuad;
-    std::size_t i = 0, j = 0;
-    while (i < na && j < nb) {
-        if (same(quad(a, i), quad(b, j))) {
-            ++i, ++j;
+    std::size_t na = (a.size() + kQuad - 1) / kQuad, nb = (b.size() + kQuad - 1) / kQuad;
+    std::size_t begin = 0;
+    while (begin < na && begin < nb && same(quad(a, begin), quad(b, begin)))
+        ++begin;
+    while (na > begin && nb > begin && same(quad(a, na - 1), quad(b, nb - 1)))
+        --na, --nb;
+
+    std::vector<std::size_t> partner = equal_quads(a, b, begin, na, nb);
+    keep_order(partner);
+    std::size_t j = begin;
+    for (std::size_t i = begin; i < na; ++i) {
+        const std::size_t p = partner[i - begin];
+        if (p == kUnpaired) {
+            was = unite(was, vertex_bounds(quad(a, i)));
             continue;
         }
-        // New quads before the old one's match are unpaired; without a match near, the old
-        // quad is.
-        std::size_t k = j + 1;
-        while (k < nb && k <= j + kLookahead && !same(quad(a, i), quad(b, k)))
-            ++k;
-        if (k < nb && k <= j + kLookahead) {
-            for (; j < k; ++j)
-                is = unite(is, vertex_bounds(quad(b, j)));
-        } else {
-            was = unite(was, vertex_bounds(quad(a, i++)));
-        }
-    }
-    for (; i < na; ++i)
-        was = unite(was, vertex_bounds(quad(a, i)));
+        // New quads before the old one's partner are unpaired.
+        for (; j < p; ++j)
+            is = unite(is, vertex_bounds(quad(b, j)));
+        ++j;
+    }
     for (; j < nb; ++j)
         is = unite(is, vertex_bounds(quad(b, j)));
 }
